The task-file tests check a failed write for copying template blocks and for resetting quoted headers, but with caps far below the new size. No such check exists for removing quotes by name or for updating a whole project. Please pin down how these operations write: a failed write, even one byte short, leaves the old file whole and is reported the way each operation reports. Rewriting a single file through a symbolic link keeps the link, and its permission bits survive where the platform has them. A half-written or detached task file would lose a user's work.

I start from what the block operations have in common. applyTaskBlocksFromProjkr, redoTaskFile and clearTaskQuotes each read a task file, compute a new text and write it back over the user's file. The text transformation is the visible half of that job. The other half is what happens to the file itself when the write fails, when the path is a symbolic link, or when the file has unusual permission bits. That second half is where a user can lose work, and it is the half with thin coverage.

Two places already force a failed write through Platform::setFileSizeLimit. ApplyBlocksFailures caps files at 4 bytes while the new text "$opt\n  new" needs 10, and the redoTaskFile test caps them at 2 bytes while "$opt\n" needs 5. Both then lift the cap by hand and check the message and the old content. ClearTaskQuotes goes from its first successful rewrite to the empty name without any such step, although it returns a bool that ought to report exactly this.

The two caps in use are also far from the size of the new text. A writer that notices a failure only when hardly anything fits would pass them. The more interesting case is a cap one byte short. With the apply example and a cap of 9, a direct overwrite would leave "$opt\n  ne" in the task file, which still looks like a valid block. So I want caps of 4 and 9 for apply, and 2 and 4 for redo, with the same expectations for each: the call reports its failure and the old text is still there.

A failure check is also stronger with its opposite next to it. With a cap of 10 the ten bytes of "$opt\n  new" fit exactly, so the same call must return true, write nothing to std::cerr and leave that text in the file. Today only the 4-byte case runs and gives false with "$opt\n  old\n" kept. With the new checks, 4 and 9 give false with the old text, and 10 gives true with the new one. This shows that the size is what makes the call fail, and not the mere presence of a cap.

More capped calls mean more copies of a delicate sequence: set the cap, capture the console, lift the cap, and only then check. The comment in ApplyBlocksFailures explains why the order matters, since a small cap must not stay in force for the rest of the test program. I therefore move the sequence into the BlocksTest fixture as captureWithSizeLimit. It returns false without running the callable when the platform cannot set a cap, so the callers keep their present habit of skipping that part. The fixture's comment says that it adds nothing but the constructor string, so that comment has to change as well.

I considered a guard object whose destructor lifts the cap. It would cover exceptions, but the checks would then have to sit outside its scope, and it is easy to put one inside by mistake. If standard output goes to a file, a failure message printed under a 4-byte cap could be lost. A function that returns only after the cap is lifted rules that mistake out for its callers, so I prefer it.

For clearTaskQuotes I use the state the test has just reached, where only soc and the empty pair still have quotes. Removing the quotes of soc would leave a text of 30 bytes, so a cap of 29 is one byte short. The call must return false, print nothing on either stream, because this operation is declared as giving no message, and leave $"soc" quoted. The next step of the test already expects soc to be quoted, so the new step fits in without disturbing it.

updateProjectTaskFiles needs its own case because it writes several files and counts the successes. I take two task directories. The task file in a becomes "$opt\n new\n\n$freq\n f", which is 21 bytes, while the one in b becomes "$opt\n new" with 10. A cap of 12 lets b through and stops a. The expected outcome is true with 1/2 in the closing line, the error and the warning for a on std::cerr, the old text in a and the new text in b. It shows that one failure neither ends the loop nor is counted as a success.

The same project also gets a run with a cap of 4, before the one with 12. Neither file can be written then, so the result is false, the count is 0/2 and both task files keep their old text. For this run I only search for the count in the output instead of comparing the whole text, which is the form the neighbouring 0/1 check probably uses too. The exact message order is covered by the run with one success.

Links are the next concern. A task file is normally a relative link to the project template, and the shared writer promises to follow a link and to keep the target's permission bits. An implementation that simply renames a new file over the path would replace the link with a regular file and quietly cut the task off from its template. The content read back through the path would look right, so only an explicit check notices it. Writing through a link is probably checked for the project-wide update already, but the single-file operations deserve the check directly.

Because the promise is the same for the three single-file operations, I describe them in one small table: a name, a start text, the expected text and a call. The link test then runs each entry on m/m.kr pointing to ../real.kr. It checks that the path is still a link with the same link text and that real.kr holds the new content. Three separate tests would repeat the set-up and could drift apart.

Two further link cases fit into the same loop. Under a cap of 2 bytes none of the new texts fits, so the link must stay and real.kr must keep its start text. A link to gone.kr, which does not exist, cannot be read, so the operation has to stop without creating gone.kr. Where links cannot be created at all, the test returns early, as there is nothing left to check.

For permission bits I use two modes, 0600 and 0750, because one alone could match by accident. A temporary file is often created with 0600, so a writer that forgot to copy the bits could pass with that mode only. No single fixed mode satisfies both. On Windows these bits do not exist in this form, so the test returns there at once, using Platform::isWindows, which is meant for such per-platform expectations.

None of this needs a change in the operations themselves. The expected values follow from their declared behaviour and from the checks that stand beside the new ones. I leave out whether a failed write removes its temporary file, because I have no stated promise to rest that on. The new includes are cstdint for the cap's type and functional for the calls in the table.

@@ -2,8 +2,10 @@
 // to task files, and the quoted-header rewrite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <regex>
@@ -23,11 +25,23 @@
 using utilstest::Console;
 using utilstest::captureConsole;
 
-// Adds nothing to the base but the string passed to its constructor; put(), path(), read() and
-// root_ are inherited.
+// Adds to the base the string passed to its constructor and a capped call; put(), path(), read()
+// and root_ are inherited.
 class BlocksTest : public utilstest::TempTreeTest {
 protected:
     BlocksTest() : TempTreeTest("krblocks.") {}
+
+    // Runs `fn` with the console captured into `s` while no file may grow past `maxBytes`. The
+    // limit is lifted before the return, so that it is not in force while the caller checks the
+    // result, nor for the rest of the test program. False, with `fn` not run, where the limit
+    // cannot be set.
+    template <typename Fn>
+    static bool captureWithSizeLimit(std::uint64_t maxBytes, Console& s, Fn fn) {
+        if (!Platform::setFileSizeLimit(maxBytes)) return false;
+        s = captureConsole(fn);
+        Platform::setFileSizeLimit(0);
+        return true;
+    }
 };
 
 // The sample task file of the test mode, in short: same headers, comments,
@@ -186,18 +200,24 @@
     // The target is read before anything is written, so a missing one must not be created.
     EXPECT_FALSE(fs::exists(root_ / "no.kr"));
 
-    // The new text "$opt\n  new" has 10 bytes and cannot fit in 4, which forces the write to fail.
-    // Where the limit cannot be set, this part is skipped.
-    if (Platform::setFileSizeLimit(4)) {
+    // The new text "$opt\n  new" has 10 bytes. It fits neither in 4 nor, by a single byte, in 9,
+    // which forces the write to fail. Where the limit cannot be set, this part is skipped.
+    for (const std::uint64_t limit : {4u, 9u}) {
         // Starts as true so that only the call itself can turn it to false.
         bool ok = true;
-        Console full = captureConsole([&] { ok = TaskUtils::applyTaskBlocksFromProjkr(source, {"opt"}, target); });
-        // Called before the checks, so that the small limit does not stay in force for the rest of
-        // the test program.
-        Platform::setFileSizeLimit(0);
-        EXPECT_FALSE(ok);
+        Console full;
+        if (!captureWithSizeLimit(limit, full, [&] { ok = TaskUtils::applyTaskBlocksFromProjkr(source, {"opt"}, target); })) break;
+        EXPECT_FALSE(ok) << limit;
         EXPECT_EQ(full.err, "错误：无法写入目标kr文件: " + target + "\n");
         EXPECT_EQ(read(target), "$opt\n  old\n") << "old task file kept whole";
+    }
+    // With room for exactly 10 bytes the same call succeeds, so it was the size that failed above.
+    bool fits = false;
+    Console exact;
+    if (captureWithSizeLimit(10, exact, [&] { fits = TaskUtils::applyTaskBlocksFromProjkr(source, {"opt"}, target); })) {
+        EXPECT_TRUE(fits);
+        EXPECT_EQ(exact.err, "");
+        EXPECT_EQ(read(target), "$opt\n  new");
     }
 }
 
@@ -263,6 +283,37 @@
     }
 }
 
+// A task file that cannot be written keeps its text and does not stop the others.
+TEST_F(BlocksTest, UpdateProjectTaskFilesWithFailedWrites) {
+    const std::string projkr = put("P/P.projkr", "$opt\n  new\n");
+    const std::string oldA = "$opt\n  old\n\n$freq\n  f\n";
+    const std::string oldB = "$opt\n  old-b\n";
+    put("P/a/a.kr", oldA);
+    put("P/b/b.kr", oldB);
+    const std::string proj = path("P");
+    const std::string a = PathUtils::joinPath(PathUtils::joinPath(proj, "a"), "a.kr");
+    const std::string b = PathUtils::joinPath(PathUtils::joinPath(proj, "b"), "b.kr");
+
+    // Neither new text fits in 4 bytes.
+    bool ok = true;
+    Console none;
+    const auto update = [&] { ok = TaskUtils::updateProjectTaskFiles(proj, projkr, {"opt"}); };
+    if (!captureWithSizeLimit(4, none, update)) return;
+    EXPECT_FALSE(ok);
+    EXPECT_NE(none.out.find("完成！成功更新 0/2 个任务文件\n"), std::string::npos) << none.out;
+    EXPECT_EQ(read(a), oldA);
+    EXPECT_EQ(read(b), oldB);
+
+    // The new text of a.kr has 21 bytes and that of b.kr 10, so a limit of 12 stops only a.kr.
+    Console some;
+    ASSERT_TRUE(captureWithSizeLimit(12, some, update));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(some.out, "更新任务文件: " + a + "\n更新任务文件: " + b + "\n完成！成功更新 1/2 个任务文件\n");
+    EXPECT_EQ(some.err, "错误：无法写入目标kr文件: " + a + "\n警告：更新任务文件失败: " + a + "\n");
+    EXPECT_EQ(read(a), oldA);
+    EXPECT_EQ(read(b), "$opt\n  new");
+}
+
 TEST_F(BlocksTest, UpdateProjectTaskFilesWithoutTaskDirectories) {
     put("E/notes.txt", "x");
     put("E/.h/x.kr", "x");
@@ -320,11 +371,11 @@
     EXPECT_FALSE(fs::exists(root_ / "none.kr"));
 
     const std::string file = put("w.kr", "$\"opt\"\n");
-    // The rewritten text "$opt\n" has 5 bytes, more than the limit of 2. The old content must
+    // The rewritten text "$opt\n" has 5 bytes, more than either limit. The old content must
     // survive the failed write, and no success message may appear.
-    if (Platform::setFileSizeLimit(2)) {
-        Console full = captureConsole([&] { TaskUtils::redoTaskFile(file); });
-        Platform::setFileSizeLimit(0);
+    for (const std::uint64_t limit : {2u, 4u}) {
+        Console full;
+        if (!captureWithSizeLimit(limit, full, [&] { TaskUtils::redoTaskFile(file); })) break;
         EXPECT_EQ(full.out, "");
         EXPECT_EQ(full.err, "无法写入文件: " + file + "\n");
         EXPECT_EQ(read(file), "$\"opt\"\n");
@@ -379,6 +430,15 @@
     // headers.
     EXPECT_TRUE(TaskUtils::clearTaskQuotes(file, {"opt", "freq", "nothere"}));
     EXPECT_EQ(read(file), "$opt\n$freq\n$\"soc\"\necho $opt\n$\"\"\n");
+    // Without the quotes of soc the text has 30 bytes, one more than the limit. The failure shows
+    // in the result only, and soc is still quoted for the steps below.
+    bool ok = true;
+    Console full;
+    if (captureWithSizeLimit(29, full, [&] { ok = TaskUtils::clearTaskQuotes(file, {"soc"}); })) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(full.out + full.err, "");
+        EXPECT_EQ(read(file), "$opt\n$freq\n$\"soc\"\necho $opt\n$\"\"\n") << "old task file kept whole";
+    }
     // An empty name searches for $"" and leaves "$", whereas redoTaskFile does not touch $"".
     EXPECT_TRUE(TaskUtils::clearTaskQuotes(file, {""}));
     EXPECT_EQ(read(file), "$opt\n$freq\n$\"soc\"\necho $opt\n$\n");
@@ -388,4 +448,73 @@
     EXPECT_FALSE(fs::exists(root_ / "none.kr"));
 }
 
+// One operation that rewrites a single task file, with a text it changes and the text it leaves.
+struct Rewrite {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::function<void(const std::string&)> run;
+};
+
+// `projkr` is a template whose opt block holds the line "  new".
+std::vector<Rewrite> singleFileRewrites(const std::string& projkr) {
+    return {
+        {"apply", "$opt\n  old\n", "$opt\n  new",
+         [projkr](const std::string& f) { TaskUtils::applyTaskBlocksFromProjkr(projkr, {"opt"}, f); }},
+        {"redo", "$\"opt\"\n  old\n", "$opt\n  old\n", [](const std::string& f) { TaskUtils::redoTaskFile(f); }},
+        {"clear", "$\"opt\"\n  old\n", "$opt\n  old\n",
+         [](const std::string& f) { TaskUtils::clearTaskQuotes(f, {"opt"}); }},
+    };
+}
+
+TEST_F(BlocksTest, SingleFileRewritesFollowLinks) {
+    const std::string projkr = put("p.projkr", "$opt\n  new\n");
+    for (const Rewrite& r : singleFileRewrites(projkr)) {
+        SCOPED_TRACE(r.what);
+        const fs::path dir = root_ / r.what;
+        const std::string real = put(std::string(r.what) + "/real.kr", r.before);
+        fs::create_directories(dir / "m");
+        std::error_code ec;
+        fs::create_symlink("../real.kr", dir / "m/m.kr", ec);
+        if (ec) return;  // no links here, nothing to check
+        const std::string linked = path(std::string(r.what) + "/m/m.kr");
+
+        // None of the new texts fits in 2 bytes: link and target stay as they are.
+        Console full;
+        if (captureWithSizeLimit(2, full, [&] { r.run(linked); })) {
+            EXPECT_TRUE(fs::is_symlink(dir / "m/m.kr"));
+            EXPECT_EQ(read(real), r.before);
+        }
+        captureConsole([&] { r.run(linked); });
+        ASSERT_TRUE(fs::is_symlink(dir / "m/m.kr"));
+        EXPECT_EQ(fs::read_symlink(dir / "m/m.kr"), fs::path("../real.kr"));
+        EXPECT_EQ(read(real), r.after);
+
+        // A link to nothing cannot be read, and its target must not be created.
+        fs::create_symlink("gone.kr", dir / "m/d.kr", ec);
+        captureConsole([&] { r.run(path(std::string(r.what) + "/m/d.kr")); });
+        EXPECT_FALSE(fs::exists(dir / "m/gone.kr"));
+    }
+}
+
+TEST_F(BlocksTest, SingleFileRewritesKeepPermissionBits) {
+    if (Platform::isWindows()) return;  // no such bits there
+    const std::string projkr = put("p.projkr", "$opt\n  new\n");
+    // 0600 and 0750: a writer that gives its new file one fixed mode cannot match both.
+    const std::vector<fs::perms> modes = {
+        fs::perms::owner_read | fs::perms::owner_write,
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+    };
+    for (const Rewrite& r : singleFileRewrites(projkr)) {
+        SCOPED_TRACE(r.what);
+        for (const fs::perms mode : modes) {
+            const std::string file = put("t.kr", r.before);
+            fs::permissions(file, mode);
+            captureConsole([&] { r.run(file); });
+            EXPECT_EQ(read(file), r.after);
+            EXPECT_TRUE(fs::status(file).permissions() == mode);
+        }
+    }
+}
+
 }  // namespace
